If the main window is closed while it is still coming up, start-up carries on as if it were open. It can bring up a second main window or open a file, so the player stays after the user ended it. A window closed during start-up should stay closed, with nothing opened.

Both branches of StartUp call kForm->Show() and then go on without asking whether the form is still loaded. kForm is a FormHolder: once its form is unloaded the holder is empty, and the next use of kForm-> makes a new KForm and runs its load. In the branch without arguments, the very next line reads kForm->ListMyRecentFile, so a close that arrives during the load or the show is undone at once. A request to end from outside, such as a signal, can probably arrive in that interval.

Take an empty argumentText, gAutoPlaySaveFile at 0 and a close during Show. Today the reference to ListMyRecentFile loads a second form even though nothing is to be played, and kForm.IsLoaded() is true again afterwards. A caller that checks IsLoaded() after StartUp, as the soak bench does, then takes the player for running. With the new lines ShowMainWindow answers false, the recent list is not read and the holder stays empty. With "/films/a.mkv" as the argument and the same close, today's condition looks at the path alone, so an existing playable file goes to OpenAtStart, whose ShowLoading probably reaches the form through kForm as well. With the new lines shown is false and the file is left alone.

I put the show and the question into one small helper, because both branches need the same pair and the reason for it deserves a single comment. Testing IsLoaded() goes through the holder without making the form. Keeping a reference to the form from before the show would avoid the second window, but it would still read the list of a closed form and could still start a file. Returning false from StartUp is not right either: that result means another player is running, and here gStartupDone is still set and the result stays true, so callers can tell the two cases apart by the result.

When the window stays open, both branches do what they do today. A test should unload kForm from a handler that runs during the show, call StartUp once with an empty text and once with the path of a playable file, and expect kForm.IsLoaded() to be false and no media to be open. How a close in the middle of Show behaves inside Form itself still has to be checked when writing that test.

@@ -40,6 +40,13 @@
     OpenMediaFile(path);
 }
 
+// Shows the main window. False when it was closed while it came up: kForm
+// holds no form then, and a reference through it would make a second one.
+bool ShowMainWindow() {
+    kForm->Show();
+    return kForm.IsLoaded();
+}
+
 // The toolkit ends the process itself when the display goes away, and
 // there is no way back into the event loop. What the close writes is
 // written from memory, and the process ends at once with success, before
@@ -129,20 +136,21 @@
     SetCommand(argumentText);
     if (argumentText.isEmpty()) {
         if (platform::AnotherInstanceRunning()) return false;
-        kForm->Show();
-        const ListBox& recent = kForm->ListMyRecentFile;
-        if (recent.ListCount() > 0 && gAutoPlaySaveFile == 1) {
-            const QString newest = recent.List(0);
-            if (IsPlayableInList(newest)) OpenAtStart(newest);
+        if (ShowMainWindow()) {
+            const ListBox& recent = kForm->ListMyRecentFile;
+            if (recent.ListCount() > 0 && gAutoPlaySaveFile == 1) {
+                const QString newest = recent.List(0);
+                if (IsPlayableInList(newest)) OpenAtStart(newest);
+            }
         }
     } else {
         // With another player running, the load hands the file over and
         // ends this process; nothing below runs then.
-        kForm->Show();
+        const bool shown = ShowMainWindow();
         const QString path = CommandLinePath(argumentText);
         // One absolute path of an existing file of a playable type, or
         // nothing: a relative path, a folder or a missing file open nothing.
-        if (path.startsWith(u'/') && !ExistingFile(path).isEmpty() && IsPlayableInList(path))
+        if (shown && path.startsWith(u'/') && !ExistingFile(path).isEmpty() && IsPlayableInList(path))
             OpenAtStart(path);
     }
     gStartupDone = 1;
